RegisterClassExW and RegisterClassW return a class atom, but the atom is good for nothing except a success test. Code in the Windows style may pass that atom, packed with MAKEINTRESOURCEW, wherever a class name is expected. Here GetClassInfoExW and UnregisterClassW, as well as the shared class lookup, report such a class as unknown.

Let an atom identify its class in those three places for as long as the class is registered. String names and integer names such as 32770 must keep finding what they find today, and once a class is unregistered its atom must stop working.

RegisterClassExW ends by storing the class under its key and returning NextAtom(). The table maps a key to a WindowClassPtr and nothing else, so the atom goes to the caller and is never recorded. From then on, nothing in the class table can connect that value with the class it was returned for.

The lookups show the effect. FindWindowClass and UnregisterClassW both pass the name through Key and search for the result. Key's comment says that an integer name becomes "#" plus its decimal value. That is right for 32770, which stands for a class registered as "#32770". For an atom it produces a name that no ordinary class has.

Suppose "Panel" is the first class registered in the process. NextAtom returns 0xC000, which is 49152. Passing MAKEINTRESOURCEW(49152) to FindWindowClass today searches for "#49152" and gives nullptr, although "Panel" is in the table. UnregisterClassW with the same argument sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. With the atom recorded, the first call returns the "Panel" class and the second removes it and returns TRUE.

The natural home for the atom might seem to be WindowClass itself, but that structure is shared with the window code, and nothing outside the table needs the value. I prefer a small table row, ClassEntry, that holds the class pointer and the atom. A second map from atom to key would also work, but registration and unregistration would then have to keep two containers in step. With one row, erasing it ends both kinds of lookup at once.

The price of a single table is that finding a class by atom means walking over it. I accept that. A process registers a modest number of classes, the walk compares 16-bit integers, and it happens only when the name is an integer in the atom range and the key search has failed. String lookups still cost one map search.

The order of the two interpretations matters. A program may register a class literally named "#49152", and today the integer 49152 finds it. If I tried the atom first, that call could suddenly return whichever class received 0xC000. So FindEntry searches by key first and reads the integer as an atom only when no class has that name. Where such a name and an atom coincide, the named class wins, exactly as it does now.

The lower bound matters as well. NextAtom starts at 0xC000, so I give that value a name, kFirstAtom, and use it both for the counter and for the range test. The integer 32770 is 0x8002, which is below the bound. If "#32770" is registered, the key search finds it as before. If it is not, IsAtomName is false and the result is still end(), so an integer name of that kind can't drift into the atom interpretation. A string pointer fails IS_INTRESOURCE and never reaches the atom comparison either.

Unregistering needs care, because the comment on NextAtom says that values are not handed out again after UnregisterClassW. If "Panel" is unregistered and then registered again, its new row holds a new atom and the old atom finds nothing. That is the behaviour I want: an atom kept too long fails cleanly instead of naming a later registration. The counter is 16 bits wide, so this holds for the 16384 values from 0xC000 to 0xFFFF. I leave the way it wraps after that alone, since that many registrations in one run is far from normal use, and changing it would alter what registration returns.

Locking stays as it is. FindWindowClass and UnregisterClassW already hold TreeLock() when they touch the table, and FindEntry is called under that same guard. It returns an iterator, which is safe only while the lock is held, so its comment says so. FindWindowClass copies the shared pointer out before the guard is released, so a class found by atom has the same lifetime guarantee as one found by name. In RegisterClassExW the atom is taken and stored in the same locked stretch, so no other thread can find a row without its atom.

GetClassInfoExW needs no new logic, because it goes through FindWindowClass. One consequence deserves a comment, though. It puts the caller's own className pointer into the returned structure, so after a lookup by atom lpszClassName holds the atom and not readable text. I keep that, since replacing it with a pointer into the class would raise the question of how long that pointer stays valid. Its result also stays TRUE; returning the atom instead would change what existing callers receive.

CreateWindowExW probably resolves its class through FindWindowClass, in which case it accepts atoms too without further work. It still has to be checked that it doesn't read the class name as a string afterwards, but integer names already demand that care. FindWindowW and FindWindowExW may compare names in their own way, so I make no claim about them. The callers I know of that register classes mostly ignore the returned atom or only compare it with zero, and the returned values themselves don't change.

A test should register a class, look it up with GetClassInfoExW through both its string and its packed atom, and check that the two results carry the same procedure. It should then unregister by atom and confirm that the name and the atom both fail with ERROR_CLASS_DOES_NOT_EXIST, and that registering the name again leaves the old atom dead. Two more cases pin down precedence: 32770 must still find the dialog class, and a class registered as "#" plus the decimal value of an atom already in use must win over that atom.

@@ -18,7 +18,8 @@
 
 // Builds the map key under which a class is stored and looked up. Letters are lowered one by one,
 // so "EDIT" and "Edit" both give "edit". An integer name becomes "#" plus its decimal value, so
-// 32770 finds a class registered as "#32770". The name must not be null.
+// 32770 finds a class registered as "#32770". A class atom is an integer too and gets the same form
+// here; its second meaning is left to FindEntry. The name must not be null.
 std::wstring Key(LPCWSTR name)
 {
     std::wstring key;
@@ -31,9 +32,21 @@
     return key;
 }
 
-std::map<std::wstring, WindowClassPtr>& Classes()
-{
-    static std::map<std::wstring, WindowClassPtr> classes;
+// The first atom handed out. A smaller integer used as a class name can only mean "#" plus its
+// decimal value.
+constexpr ATOM kFirstAtom = 0xC000;
+
+// One row of the class table. The atom is kept beside the class, so that erasing the row ends
+// lookup by name and by atom together.
+struct ClassEntry {
+    WindowClassPtr cls;
+    ATOM atom = 0;
+};
+using ClassTable = std::map<std::wstring, ClassEntry>;
+
+ClassTable& Classes()
+{
+    static ClassTable classes;
     return classes;
 }
 
@@ -41,8 +54,32 @@
 // Values rise by one for each new class and are not handed out again after UnregisterClassW.
 ATOM NextAtom()
 {
-    static ATOM next = 0xC000;
+    static ATOM next = kFirstAtom;
     return next++;
+}
+
+// True for an integer name in the atom range, which is what MAKEINTRESOURCEW makes of a value
+// returned by RegisterClassExW.
+bool IsAtomName(LPCWSTR name)
+{
+    return IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) >= kFirstAtom;
+}
+
+// Finds the row for a string, an integer name or a class atom, or end() when there is none. Call
+// this with TreeLock() held, and use the iterator before the lock is released. The name must not
+// be null.
+ClassTable::iterator FindEntry(LPCWSTR name)
+{
+    ClassTable& classes = Classes();
+    // The key goes first, so 49152 finds a class registered as "#49152" even when 49152 is also
+    // the atom of another class.
+    auto it = classes.find(Key(name));
+    if (it != classes.end() || !IsAtomName(name))
+        return it;
+    // A walk over the table is enough: there are few classes, and only atoms get this far.
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const ClassTable::value_type& row) { return row.second.atom == atom; });
 }
 
 } // namespace
@@ -64,8 +101,8 @@
         RegisterStandardControlClasses();
     });
     std::lock_guard guard(TreeLock());
-    auto it = Classes().find(Key(name));
-    return it == Classes().end() ? nullptr : it->second;
+    auto it = FindEntry(name);
+    return it == Classes().end() ? nullptr : it->second.cls;
 }
 
 } // namespace gui
@@ -103,8 +140,10 @@
     // A negative size counts as zero. This vector's length is the bound that GetClassLongPtrW and
     // SetClassLongPtrW check against.
     cls->extra.assign(static_cast<size_t>(std::max(0, wc->cbClsExtra)), 0);
-    Classes()[key] = cls;
-    return NextAtom();
+    // Stored with the class, so the caller can pass the returned atom in place of the name.
+    const ATOM atom = NextAtom();
+    Classes()[key] = ClassEntry{cls, atom};
+    return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc)
@@ -121,16 +160,19 @@
 }
 
 // The instance is ignored because the table is process-wide. Existing windows share ownership of
-// their class and go on working; only lookup by name ends.
+// their class and go on working; only lookup ends, by name and by atom alike. `className` may
+// itself be the atom. Registering the same name again gives a new atom, and the old one stays dead.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     if (!className)
         return FALSE;
     std::lock_guard guard(TreeLock());
-    if (!Classes().erase(Key(className))) {
+    auto it = FindEntry(className);
+    if (it == Classes().end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    Classes().erase(it);
     return TRUE;
 }
 
@@ -142,7 +184,8 @@
         return FALSE;
     }
     // A null `out` turns the call into a plain existence test. The returned class name is the
-    // caller's own pointer, not a copy.
+    // caller's own pointer, not a copy. After a lookup by integer name or atom it is therefore that
+    // integer, which must not be read as a string.
     if (out) {
         *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), cls->style, cls->proc, cls->clsExtra, cls->wndExtra, cls->instance,
                            cls->icon, cls->cursor, cls->background, nullptr, className, cls->iconSmall};
